When a headless run without `--script` reaches a prompt, it ends with a message that has an empty file name and blames a script nobody gave. The message should say that no `--script` was given, so that the user knows what to supply.

When `session.run` returns `SessionEnd::noAnswer`, the present code prints `options.script`, then a fixed text saying that the script has no line left for the prompt. That assumes `options.script` always names a file. The run's setup, however, accepts options without `--script` and plays an empty script in that case. An empty script has no line for a prompt, so such a run probably ends in exactly this case. I still have to check whether the command line parser refuses `--headless` without `--script`. Even if it does, `runHeadless` takes an `Options` directly and should report this state correctly.

With `options.script` equal to `keys.txt`, the present lines print `velmorantix: keys.txt: the script has no line left for the prompt`. The new lines print the same text. With `options.script` empty, the present lines print `velmorantix: : the script has no line left for the prompt`, with two colons around nothing and a claim about a script that does not exist. The new lines print `velmorantix: no --script was given, so the prompt has no answer`, which names the missing option.

I could refuse an empty `options.script` before the run starts, but that would turn away a run that the setup deliberately allows, and it would skip whatever the session does before the prompt. Dropping the empty name and its colon would tidy the punctuation, but the text would still blame a script. Choosing the message where the end is reported changes only the wording. I put the choice in a small helper, `reportNoAnswer`, so that the `switch` stays short.

The status stays 2 in both cases, because the assignment after the message is the same. A test should run with an empty `options.script`, and expect status 2 and a message that mentions `--script` and has no empty name in it. A second test should use a script file without any `line` command, and pin the existing text with the file's name.

@@ -20,6 +20,17 @@
 // The renderer and the WAV file must share this rate, or the sound would play at the wrong speed
 // and pitch.
 constexpr int kAudioSampleRate = 22050;
+
+// Says why the prompt got no answer. A run without --script plays an empty script, and then there
+// is no file to name: the message points to the missing option instead.
+void reportNoAnswer(const Options& options, std::ostream& err) {
+    err << "velmorantix: ";
+    if (options.script.empty()) {
+        err << "no --script was given, so the prompt has no answer\n";
+    } else {
+        err << options.script << ": the script has no line left for the prompt\n";
+    }
+}
 
 // A failure here sets status 2 only if the run had ended with 0, so a fault's 1 is kept.
 void writeScreenshot(const Options& options, const ScreenServices& screen, const SystemFont& font,
@@ -79,8 +90,7 @@
     int status = 0;
     switch (session.run(stopRequested, err)) {
         case SessionEnd::noAnswer:
-            err << "velmorantix: " << options.script
-                << ": the script has no line left for the prompt\n";
+            reportNoAnswer(options, err);
             status = 2;
             break;
         // The session has already written the fault report to `err`, so only the status is set.
